The typeface table reader takes every line exactly as it stands. Blanks around a font name end up in the stored name, a padded "Pictofont" is not replaced by the host's symbol font, and an indented "END TYPEFACE TABLE" does not end the table. A blank first line also leaves the default font without a name. Please make the reader ignore white space around names and before the end line. When the first line is blank, the default font should take the next usable text font name. Typeface numbers must not shift.

The reader copies each line of the typeface table into a slot byte for byte. storeName takes the length with strlen on the whole line, allocates that length plus one, and copies either the line or the WingDings replacement. Nothing between wzGetLine and the slot looks at white space, so a table that is indented or padded on the right gives the host names such as "  Body Sans  ". A host that looks fonts up by name probably finds nothing under that string and falls back to some other font.

The padding does more harm in two other places. isWholeKeyword requires a NUL right after the keyword, and wzMatchKeyword requires the keyword at the very start of the line, so "Pictofont " and " Pictofont" both miss the substitution and keep a name that hosts do not know. The end line has the same weakness on its left side. "  END TYPEFACE TABLE" does not match kTypefaceEnd, so it is stored as a name and the loop reads on. Without another matching line the input runs out and the result is 0, which wzProcessToData treats as a failed section.

The default font is the third consequence. setDefaultFontName is always given slot 0, so a blank first line produces an empty default font name, even when usable names follow. Once white space is ignored, a line holding only blanks becomes an empty name as well, so this is the right moment to decide what the default font does in that case.

I want one place that decides what the name on a line is. A small helper, nameOnLine, skips leading white space, measures the rest, and drops trailing white space, returning a std::string_view into the line buffer. I use wzIsCSpace from scan.h rather than wzIsBlank, because wzIsBlank knows only space and line feed, while tabs and a stray carriage return are just as likely as padding. The view's data() still runs on to the line's own terminator, so I can pass it to wzMatchKeyword, which takes a plain character pointer. The view's size, and not the terminator, then marks where the name ends.

Trimming in place inside the line buffer would also work, but it needs a memmove for the leading part or a second pointer anyway, and it alters a buffer that wzGetLine only fills and a view can leave as it is. Trimming inside storeName alone would be smaller still, but it would leave the end line comparison strict, and an indented table most likely has an indented end line too. So wzFont computes the name once per line and uses it for both the end check and the store. The view has to be refreshed after each successful wzGetLine, because the buffer is reused; when wzGetLine returns 0 inside the loop, the old view is not used again.

With a view in hand, isWholeKeyword becomes a size comparison followed by wzMatchKeyword. Equal sizes plus a match over the keyword's whole length mean the name is exactly the keyword, ASCII case ignored, so "Pictofont Bold" is still not replaced. The substitution continues to rely on kPictofont and kWingDings having the same size, which the static_assert checks. The block is now sized for the name instead of the line, so I adjust the comment that explains why the replacement fits.

Blank lines must keep their slots. Other parts of the reader look typefaces up by number through wzTypefaceName, so dropping an empty line would move every later name down by one and give cells the wrong font. I therefore store an empty string for a blank line and let only the choice of the default font look further. That choice starts with slot 0 and, if it is empty, takes the first later name that is neither empty nor WingDings. Skipping the symbol font matters, because ordinary text in it would be unreadable. If slot 0 itself is the symbol font, it stays the default as it is today, since the file says so explicitly.

Take the line "  Pictofont ", which has two blanks in front and one behind. Today strlen gives 12, storeName allocates 13 bytes, the keyword test fails at the first blank, and the slot holds the padded string. With the new code the name has length 9, the block is 10 bytes, and the slot holds "WingDings". Now take a table of three lines: an empty one, "Pictofont" and "Body Sans". Today the slots hold "", "WingDings" and "Body Sans", and the default font name is "". Afterwards the slots and the count of 3 are the same, but the default font is "Body Sans".

A few edges need care. When no usable name follows a blank first line, the default name stays empty, as it does now for an empty first line. The fallback reads slot 0 without a check, which is safe because the loop either stores the first line or returns 0 before reaching that call. The cut to capacity - 1 bytes in setDefaultFontName stays, and leading blanks no longer use up part of that room. Names without surrounding white space are stored as before.

Tests should pin names padded with spaces and tabs on both sides, a padded "Pictofont" in mixed case, and "Pictofont Bold" left alone. They should also cover an indented end line, both as the first line, where the count becomes 0, and after some names, where the result is 1 and the end line takes no slot. For the default font I would check a blank first line followed by the symbol font and then a text font, a table of blank lines only, and a blank line in the middle with the later slots unmoved.

@@ -1,5 +1,7 @@
 // The typeface table: "TYPEFACE TABLE" ... "END TYPEFACE TABLE", one font
-// name per line. Typeface n is slot n; slot 0 also names the default font.
+// name per line; white space around a name does not belong to it. Typeface n
+// is slot n, blank lines included; slot 0 also names the default font, or a
+// later slot when the first line is blank.
 
 #include <cstring>
 #include <string_view>
@@ -12,25 +14,35 @@
 
 constexpr std::string_view kTypefaceEnd = "END TYPEFACE TABLE";
 // Files name the symbol font by a name hosts do not know; the host's symbol
-// font has the same length, so it fits the block sized for the line.
+// font has the same length, so it fits the block sized for the name.
 constexpr std::string_view kPictofont = "Pictofont";
 constexpr std::string_view kWingDings = "WingDings";
 static_assert(kPictofont.size() == kWingDings.size());
 
-// The whole line is the keyword, ASCII case ignored.
-bool isWholeKeyword(const char* line, std::string_view keyword) {
-  return wzMatchKeyword(line, keyword) && line[keyword.size()] == '\0';
+// The line without the white space around it, empty for a blank line. The
+// result points into line, so its data() runs on to the line's terminator
+// and may be handed to wzMatchKeyword.
+std::string_view nameOnLine(const char* line) {
+  while (wzIsCSpace(*line)) ++line;
+  size_t length = std::strlen(line);
+  while (length > 0 && wzIsCSpace(line[length - 1])) --length;
+  return std::string_view(line, length);
 }
 
-// Puts a copy of the name on this line into slot, replacing (and freeing)
+// The whole name (from nameOnLine) is the keyword, ASCII case ignored.
+bool isWholeKeyword(std::string_view name, std::string_view keyword) {
+  return name.size() == keyword.size() && wzMatchKeyword(name.data(), keyword);
+}
+
+// Puts a copy of name (from nameOnLine) into slot, replacing (and freeing)
 // the name a previous table left there. 0 when memory ran out; the slot then
 // keeps what it held.
-int storeName(WorkbookReader* reader, uint32_t slot, const char* line) {
-  const size_t length = std::strlen(line);  // below kLineSize
+int storeName(WorkbookReader* reader, uint32_t slot, std::string_view name) {
+  const size_t length = name.size();  // below kLineSize
   auto* copy = static_cast<char*>(hostAlloc(reader->services, static_cast<uint32_t>(length + 1)));
   if (copy == nullptr) return 0;
-  const char* name = isWholeKeyword(line, kPictofont) ? kWingDings.data() : line;
-  std::memcpy(copy, name, length);
+  const char* source = isWholeKeyword(name, kPictofont) ? kWingDings.data() : name.data();
+  std::memcpy(copy, source, length);
   copy[length] = '\0';
   hostFree(reader->services, reader->typefaces[slot]);
   reader->typefaces[slot] = copy;
@@ -45,10 +57,23 @@
   }
 }
 
+// The name for the default font among the first count slots (at least 1):
+// slot 0's, or when that is empty the first later one that can show text, so
+// not the symbol font. Empty when there is none.
+const char* chooseDefaultName(const WorkbookReader* reader, uint32_t count) {
+  const char* first = reader->typefaces[0];
+  if (*first != '\0') return first;
+  for (uint32_t slot = 1; slot < count; ++slot) {
+    const std::string_view name = reader->typefaces[slot];
+    if (!name.empty() && name != kWingDings) return reader->typefaces[slot];
+  }
+  return first;
+}
+
 void setDefaultFontName(WorkbookReader* reader, const char* name) {
   char* field = reader->defaultFont.name;
   const size_t capacity = sizeof reader->defaultFont.name;
-  // A longer first name is cut to what the field holds.
+  // A longer name is cut to what the field holds.
   size_t length = std::strlen(name);
   if (length > capacity - 1) length = capacity - 1;
   std::memcpy(field, name, length);
@@ -63,7 +88,8 @@
   // The first line is taken even when the input ends in it: the table then
   // holds that (possibly empty) partial line and the result is 0 below.
   wzGetLine(reader->stream, line, kLineSize, &linePos);
-  if (wzMatchKeyword(line, kTypefaceEnd)) {
+  std::string_view name = nameOnLine(line);
+  if (wzMatchKeyword(name.data(), kTypefaceEnd)) {
     releaseNamesFrom(reader, 0);
     reader->typefaceCount = 0;
     return 1;
@@ -75,21 +101,22 @@
     // Names past the last slot are read over, so the table still ends at its
     // end line.
     if (stored < kTypefaceSlots) {
-      if (storeName(reader, stored, line) == 0) return 0;
+      if (storeName(reader, stored, name) == 0) return 0;
       ++stored;
     }
     if (wzGetLine(reader->stream, line, kLineSize, &linePos) == 0) {
       result = 0;
       break;
     }
-    if (wzMatchKeyword(line, kTypefaceEnd)) {
+    name = nameOnLine(line);
+    if (wzMatchKeyword(name.data(), kTypefaceEnd)) {
       result = 1;
       break;
     }
   }
   releaseNamesFrom(reader, stored);
   reader->typefaceCount = stored;
-  setDefaultFontName(reader, reader->typefaces[0]);
+  setDefaultFontName(reader, chooseDefaultName(reader, stored));
   return result;
 }
 
